Reply texts lose characters when the single window escapes them twice in hexadecimal form. An element holding "&amp;#20013;" comes out as the Chinese character it stands for, but "&amp;#x4E2D;", which names the same character, comes out as nothing, and no error tells the user that the text is shorter than what was sent. The Big5 text of a reply element should show the character for both notations, with either letter case in the hexadecimal one. Texts with decimal references, and references that do not read as a number, should give what they give today.

`Value` converts the child's text to Big5 and then looks for "&#". When it finds one, it hands the whole text to `DecodeHTMLEntities`, because the single window escapes some characters twice and the parser resolves only the outer level. The contract of `DecodeHTMLEntities` covers decimal numbers: a reference that does not read as a decimal number is removed. A hexadecimal reference is perfectly valid XML notation, yet it falls under that removal rule.

The effect is silent loss. Take an element whose raw content is "&amp;#x4E2D;OK". The parser leaves "&#x4E2D;OK", the search for "&#" succeeds, and `DecodeHTMLEntities` drops the reference, so `Value` returns just "OK". The same content written as "&amp;#20013;OK" returns the Chinese character followed by "OK". The readers store texts such as `Content` from `Value`, so a missing character probably goes unnoticed until somebody compares the stored text with the reply itself.

The obvious home for hexadecimal support might seem to be `DecodeHTMLEntities`, but that is a shared text-file routine whose contract states that non-decimal references are removed, and other callers may depend on it. The double escaping is a habit of the single window, and `Value` is already the place that deals with it. I therefore keep the extension local: a helper rewrites hexadecimal references as decimal ones, and `DecodeHTMLEntities` goes on turning numbers into Big5 characters. Decoding the code point directly with the codec routines would also work, but then two paths would decide what a reference becomes, and they could disagree on zero or on a character that Big5 lacks.

With the new lines, "&#x4E2D;OK" first becomes "&#20013;OK", since 0x4E2D is 20013, and then decodes exactly as the decimal spelling does. "&#X4e2d;" takes the same route, because the marker is accepted as "x" or "X" and `std::from_chars` in base 16 reads digits of either case. A text with only decimal references passes through the helper unchanged, so its result is the same as before. A text without "&#" never reaches the helper at all.

Malformed references need care, because they must not acquire a new meaning. `ReadHexReference` requires at least one hexadecimal digit, a ";" directly after the digits, and a value no higher than 0x10FFFF. "&#x;", "&#xZZ;" and "&#x110000;" fail one of these conditions, stay as they are in the rewritten text, and are then removed by `DecodeHTMLEntities` as they are now. "&#x41" with no ";" anywhere after it also stays untouched, and the decoder's contract keeps such a text. "&#x0;" becomes "&#0;", which the decoder removes, so a zero reference still gives no character.

The rewriting works on Big5 bytes, so I have to be sure that it never mistakes half of a Chinese character for part of a reference. The trail bytes of Big5 characters are never below 0x40, while "&", "#" and ";" all are, so a match on "&#" is always real markup. After that, the digits are read consecutively from the marker, and any byte that is not a hexadecimal digit ends the number. Reading the digits first and checking for ";" where they stop also avoids searching the rest of the text for a semicolon at every "&#x", which would become quadratic on a damaged reply with many unfinished references.

Nothing changes for callers in signatures or in how a missing child is reported: `Value` still returns an empty text for it. The one difference they notice is that a character which used to vanish is now there. `SplitReplyContent` receives the decoded text, so its wrapping counts the character's Big5 bytes just as it does for a decimal reference.

A test should open a small reply and compare `Value` for "&amp;#x4E2D;" and "&amp;#20013;", expecting the same Big5 character from both. It should also cover a lower-case spelling, two references in one text with ordinary letters between them, and a mixture of decimal and hexadecimal references. One malformed case, such as "&amp;#xZZ;" between two letters, should pin that the reference is still removed while the letters around it stay.

@@ -9,7 +9,9 @@
 
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "common/dates/Dates.h"
 #include "common/files/FileHelpers.h"
@@ -33,6 +35,8 @@
 
 constexpr TDateTime kLocalHoursAhead = 8.0 / 24;
 constexpr int kContentWidth = 255;
+constexpr const char* kReferenceStart = "&#";
+constexpr unsigned kLastCodePoint = 0x10FFFF;
 
 bool SameAsciiName(const char* a, const std::string& b) { return Big5SameText(a, b); }
 
@@ -40,6 +44,38 @@
   for (pugi::xml_node child : parent.children())
     if (child.type() == pugi::node_element && SameAsciiName(child.name(), name)) return child;
   return {};
+}
+
+// Reads the hexadecimal reference ("&#x4E2D;") whose "&#" stands at the given position; end is then
+// the position behind its ";". False, end unchanged, for a decimal or a malformed reference.
+bool ReadHexReference(const std::string& text, std::size_t at, unsigned& code, std::size_t& end) {
+  const char marker = text[at + 2];
+  if (marker != 'x' && marker != 'X') return false;
+  const char* const last = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data() + at + 3, last, code, 16);
+  if (status != std::errc() || stop == last || *stop != ';' || code > kLastCodePoint) return false;
+  end = static_cast<std::size_t>(stop - text.data()) + 1;
+  return true;
+}
+
+// The text with its hexadecimal references written as decimal ones, the only form that
+// DecodeHTMLEntities reads: "&#x4E2D;" becomes "&#20013;". Everything else stays as it is.
+std::string WithDecimalReferences(const std::string& text) {
+  std::string result;
+  std::size_t copied = 0;
+  std::size_t at = text.find(kReferenceStart);
+  while (at != std::string::npos) {
+    unsigned code = 0;
+    std::size_t end = at + 2;
+    if (ReadHexReference(text, at, code, end)) {
+      result.append(text, copied, at - copied);
+      result += kReferenceStart + std::to_string(code) + ';';
+      copied = end;
+    }
+    at = text.find(kReferenceStart, end);
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
 }
 
 }  // namespace
@@ -111,9 +147,9 @@
   const pugi::xml_node child = ChildNamed(impl_->Current, name);
   if (!child) return {};
   std::string text = Utf8ToBig5(child.text().get());
-  // The single window escapes some characters twice ("&amp;#20013;"): what
-  // the parser left as a reference is decoded here.
-  if (text.find("&#") != std::string::npos) text = DecodeHTMLEntities(text);
+  // The single window escapes some characters twice ("&amp;#20013;" or
+  // "&amp;#x4E2D;"): what the parser left as a reference is decoded here.
+  if (text.find(kReferenceStart) != std::string::npos) text = DecodeHTMLEntities(WithDecimalReferences(text));
   return text;
 }
 
